When a case fails in the workbook model tests, the output often does not say which case it was. The sheet name loop prints the first 20 characters raw, so two long names look alike and an empty or blank name shows as nothing useful. The refused value loop prints a bare type name, which does not exist for an invalid variant, and the checks that follow in both loops name no case. Failures in the sheet name, refused value and plain date checks should identify the name or value involved readably, including its length. What is checked must stay the same.

Both table loops run many inputs through the same two checks, so the only thing that ties a failure to an input is the text streamed after the check. In the sheet name loop that text is c.name.left(20).toStdString(), and the following check on Sheets()->Count() has no text at all. In the refused value loop it is value.typeName(), and the check that the cell still holds "kept" has none. When one of the unlabelled checks fails, I have to guess the entry or step through the loop.

The labels that do exist are weak for the inputs such a table naturally holds. A name of 255 letters n and one of 256 both print as 20 letters n, although the length is exactly what separates an accepted name from a refused one. An empty name prints nothing, a name of three blanks prints three blanks, and a control character goes to the terminal as it is. With the new label the two long names end in "(255 characters)" and "(256 characters)", the empty name reads "" (0 characters), and a tab inside a name appears as \u0009.

On the value side, the first entry of the bad array is QVariant(), which has no type, so typeName() gives a null pointer and the message probably shows no more than a null marker. The new label says "an invalid variant" instead. The entry with 65536 letters x prints only QString today. It will print QString, then the first 32 letters in quotes, three dots and "(65536 characters)", which makes it clear that the length is what the case is about.

The equality checks on QVariant have a second problem. As far as I know googletest has no readable printer for that type, so a mismatch probably shows as raw object bytes. For that reason I print the value the cell really holds next to the input that was refused. The plain date check has the same need, so it states both the value found and the value expected. QVariant turns a date-time into ISO text, which fits within 32 characters, so a wrong day, a wrong time or a different time specification can be read directly from the failure.

I considered defining a googletest printer for QString and QVariant, which would improve every comparison without touching the checks. Such a printer has to live in the global namespace to be found for these types, and a definition in one test file could clash with one in another file linked into the same program. I would have to check how the test programs are built before doing that. Two small overloads named Shown in the unnamed namespace carry no such risk, and they sit next to CodeOf, which the same checks already use.

The text overload works on single UTF-16 units. A unit that isPrint() rejects is written as four hexadecimal digits, so half of a surrogate pair at the cut cannot produce broken output. The cut keeps a text of 65535 characters from flooding the log, while the count is always taken from the whole text. The final string is built with the two-argument form of arg(), so a percent sign inside a name is not taken for a placeholder.

The variant overload handles the invalid variant first, because building a std::string from a null type name would be undefined. Every other value gives its type name followed by its text form. For QVariant(QDateTime()) that text is empty, so the label reads QDateTime "" (0 characters), which fits the fact that this variant is valid while its date is not. The null pointer entry has no useful text either, but its type name still identifies it.

The conditions of the checks and their expected values stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. The helpers only format messages and do not need a test of their own. The way to confirm them is to alter an expected code locally and read the output.

@@ -28,6 +28,36 @@
         return e.Code();
     }
     return 0;
+}
+
+// A text for a failure message: in quotes, cut after 32 characters, with its full length behind it.
+// Whatever does not print appears as its hexadecimal code, so names of control characters can be
+// read, and texts that differ only in length can be told apart.
+std::string Shown(const QString &text)
+{
+    const qsizetype limit = 32;
+    QString shown;
+    for (qsizetype i = 0; i < qMin(text.size(), limit); ++i) {
+        const QChar c = text.at(i);
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\" (%2 characters)")
+        .arg(shown, QString::number(text.size()))
+        .toStdString();
+}
+
+// A value for a failure message: its type and its text form, which is empty for an invalid date.
+// An invalid variant has no type name, so it is told in words.
+std::string Shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid variant";
+    return std::string(value.typeName()) + " " + Shown(value.toString());
 }
 
 // The accessors look everything up anew on each call, so they stay right after a sheet is deleted:
@@ -68,9 +98,10 @@
     };
     for (const Case &c : cases) {
         const int before = Sheets()->Count();
-        EXPECT_EQ(CodeOf([&] { Sheets()->Add(c.name); }), c.code) << c.name.left(20).toStdString();
+        EXPECT_EQ(CodeOf([&] { Sheets()->Add(c.name); }), c.code) << Shown(c.name);
         // A refused name must not leave a half-added sheet behind.
-        EXPECT_EQ(Sheets()->Count(), before + (c.code == 0 ? 1 : 0));
+        EXPECT_EQ(Sheets()->Count(), before + (c.code == 0 ? 1 : 0))
+            << "after trying to add " << Shown(c.name);
     }
     EXPECT_EQ(Sheets()->Items(Sheets()->Count() - 1)->Index(), Sheets()->Count() - 1);
 }
@@ -187,11 +218,12 @@
     const QVariant bad[] = {QVariant(), QVariant::fromValue(nullptr), QVariant(QByteArray("b")),
                             QVariant(QString(65536, QLatin1Char('x'))), QVariant(QDateTime())};
     for (const QVariant &value : bad) {
-        EXPECT_EQ(CodeOf([&] { cell->SetValue(value); }), 3) << value.typeName();
-        EXPECT_EQ(cell->Value(), QVariant(QStringLiteral("kept")));
+        EXPECT_EQ(CodeOf([&] { cell->SetValue(value); }), 3) << Shown(value);
+        EXPECT_EQ(cell->Value(), QVariant(QStringLiteral("kept")))
+            << "the cell holds " << Shown(cell->Value()) << " after setting " << Shown(value);
     }
     cell->SetValue(QString(65535, QLatin1Char('x')));
-    EXPECT_EQ(cell->Value().toString().size(), 65535);
+    EXPECT_EQ(cell->Value().toString().size(), 65535) << Shown(cell->Value());
 }
 
 TEST_F(XLSModelTest, ADateOnAGeneralCellGetsTheDateFormat)
@@ -210,7 +242,8 @@
     EXPECT_EQ(formatted->NumberFormat(), 2);
     TCell *dated = Cells()->GetCell(2, 0);
     dated->SetValue(QDate(2020, 6, 15));   // a plain date is a date-time at midnight
-    EXPECT_EQ(dated->Value(), QVariant(when));
+    EXPECT_EQ(dated->Value(), QVariant(when))
+        << "the cell holds " << Shown(dated->Value()) << ", not " << Shown(QVariant(when));
 }
 
 TEST_F(XLSModelTest, FieldLimitsOfTheSetters)
